UploadDataPages asks for up to 40 pages per request, and it asks for just as many on every re-send, however often the request has already failed. On a poor link this keeps provoking long answers that bring the upload no page, until the retry limit ends it. After a few failed tries in a row, a request should ask for fewer pages, and the size should recover once pages arrive again. The first re-sends stay as they are. Aborting such an upload must still keep late page frames from being taken as answers to later requests of that unit.

BeforeComposeHook decides how much one request asks for. It passes pagesAtOnce to currentStartAddress.rangeEnd together with stopAddress, and it derives pagesRequested from the result. Nothing in that calculation looks at whether the previous request succeeded. pagesAtOnce is 40, so every re-send from the same page asks for the same range again.

That is fine for an occasional lost frame, because currentStartAddress has already moved past the pages that arrived. It is poor when the first page of a range fails repeatedly. The unit numbers its page frames one after another, so the frames behind a missing one probably do not match the number the message waits for and are dropped. Each such try can therefore cost 40 page frames on the link without moving the upload by one page.

The retry counter is the right signal for this. The base message sets it back to 0 for an accepted answer and counts failures towards a limit of 20, so a high value means several failures in a row without a single page. I expect it to be raised before the re-send is composed, which still has to be checked in the base class. If it is raised later, the reduction starts one try later and otherwise works the same.

I keep the first three re-sends at the present size. A single lost or damaged frame is ordinary, and the answer to it should stay exactly what it is now. From a counter value of 4 on, each try halves the number of pages the last request asked for, with 5 as the smallest range. Going down to single pages would add a round trip per page for little further gain.

Recovery needs a rule of its own. If the size came from the counter alone, the first accepted page would reset it, and the next request would jump from 5 pages to 40 on a link that has just shown it cannot carry 40. It could then take four more failures to get back down, and a silent failure costs the whole retry time. So after a reduced range has arrived, the next one asks for twice as many pages, up to the full 40.

The doubling needs to know the size of the last request, and pagesRequested and currentStopAddress still hold that when BeforeComposeHook starts. No new member is needed as long as I read both before they are overwritten. The difficulty is to tell a reduced range from one that is short only because it ends at the stop page. The first ends before stopAddress and the second ends on it, so I compare those two addresses as well as the page count.

Halving works on pagesRequested and not on the nominal 40. Take an upload from 0/3/0 to 0/3/10, which is 11 pages. Halving a nominal 40 gives 20, which the stop page limits to 11 again. That range ends on the stop page, so it would count as full, and the next try would start from 40 once more. Halving the 11 pages really asked for gives 5, and the range ends at 0/3/4.

For a longer case, take 0/3/0 to 0/3/63 with the first page failing each time. Today every try asks for 0/3/0 to 0/3/39. With the new rule, counter values 0 to 3 still ask for that range, 4 asks up to 0/3/19, 5 up to 0/3/9, and 6 and above up to 0/3/4. If those 5 pages arrive, the following ranges are 0/3/5 to 0/3/14, then 0/3/15 to 0/3/34, and then 0/3/35 to the stop at 0/3/63.

A failure in the middle of a reduced range lies between these cases. The counter is then low but not 0, because some page was accepted shortly before. Such a re-send keeps the reduced size, since neither growing nor shrinking is justified yet. A range that was not reduced goes back to the full size there, as it does today.

The abort path has to change too. disposalHook skips pagesRequested minus pagesReceived frame numbers, so that a later request of the unit cannot carry the number of a page still on its way. That is enough today, because a re-send reaches at least as far as the request it replaces. With a reduced range it is not: the unit may still be answering the earlier 40-page request while pagesRequested says 20.

I do not need to remember the earlier request to bound this. It began at or before currentStartAddress and asked for at most 40 pages, so it cannot reach beyond a full range from currentStartAddress, limited by stopAddress. Page and frame number advance together, so that page count is also the count of numbers to skip. In the example, an abort at counter value 4 with no page received skips 40 numbers, where the existing subtraction would give 20. For a range that was not reduced, the result is the same subtraction as before.

The same bound applies when a reduced range has just been completed and the next one is not composed yet, because the older answer may still be arriving. After the skip I set currentStopAddress to stopAddress, so the range no longer counts as reduced. Running the hook a second time then skips nothing, which matches what setting pagesRequested to pagesReceived already achieves for full ranges.

continueUpload keeps its rule. A recording whose stop is the end of the flash goes on only while the last page of the request yielded samples, and a reduced range is judged by its own last page. This means the judgement falls more often while ranges are small, so a page without samples that a 40-page range would pass over can end the upload. I accept that, because the same already happens at every fortieth page, and changing the end condition would be a separate decision.

A test should pin the requested range for counter values 3, 4, 5, 6 and 7, with both the 64-page and the 11-page upload. It should let a 5-page range succeed and expect 10, 20 and then the full size, and it should lose a page inside a reduced range and expect the size to stay. It should also abort after a reduction and check the number of the unit's next request, including an abort between two ranges. Finally, an upload with a single lost frame must produce the same requests as today.

@@ -13,6 +13,53 @@
     return QStringLiteral("Lun:") + QString::number(address.getLun()) + QStringLiteral(" Block: ")
         + QString::number(address.getBlock()) + QStringLiteral(" Page: ") + QString::number(address.getPage());
 }
+
+// So many re-sends in a row ask for as many pages as the request before them. Each further one
+// asks for half as many, down to the smallest range.
+constexpr quint32 kRetriesAtSameSize = 3;
+constexpr quint32 kSmallestRange = 5;
+
+// The request an upload sent last. The size of the next one rests on it, and so does the count of
+// page frames that may still come when the upload is given up.
+struct SentRange
+{
+    quint32 pages; // the pages it asked for, 0 before the first request
+    FlashAddress end; // the last page it asked for
+    FlashAddress stop; // the stop page of the whole upload
+    quint32 fullSize; // the most pages one request asks for
+
+    // Whether it asked for fewer pages because of failed tries. A range that is short because
+    // the upload's stop page ends it is not a reduced one.
+    bool isReduced() const
+    {
+        return pages > 0 && pages < fullSize && end.toQuint32() < stop.toQuint32();
+    }
+
+    // The most pages the next request asks for, after `retries` failed tries in a row.
+    quint32 nextSize(quint32 retries) const
+    {
+        // Half of what was really asked for: near the stop page that is less than a full range,
+        // and half of a full range could be cut to the same pages again.
+        if (retries > kRetriesAtSameSize)
+            return qMax(pages / 2, kSmallestRange);
+        if (!isReduced())
+            return fullSize;
+        // A reduced range that came through is followed by one of twice its size; one that lost
+        // a page on its way is asked again in the same size.
+        return retries == 0 ? qMin(pages * 2, fullSize) : pages;
+    }
+
+    // The page frames that may still come when `next` is the first page not received and
+    // `missing` pages of this request are open. Before a reduced request there was a larger one
+    // that the unit may still be answering. It began at `next` or earlier, so it does not reach
+    // beyond a full range from there.
+    quint32 framesToCome(const FlashAddress& next, quint32 missing) const
+    {
+        if (!isReduced())
+            return missing;
+        return next.pagesTo(next.rangeEnd(int(fullSize), stop)) + 1;
+    }
+};
 
 } // namespace
 
@@ -77,6 +124,8 @@
     // The stop page holds data too: the upload goes on until it has been parsed, also when it is
     // the only page left after a full range.
     const bool stopPageAhead = !stopPageParsed && currentStartAddress.toQuint32() <= stopAddress.toQuint32();
+    // A recording that was never closed is judged by the last page of each request, also when
+    // failed tries have reduced the request.
     if (stopAddress.toQuint32() == FlashAddress::FlashEndAddress().toQuint32())
         return stopPageAhead && lastPageWasValid;
     return stopPageAhead;
@@ -89,12 +138,19 @@
 
 void UploadDataPages::BeforeComposeHook()
 {
+    // Read before the members are set for the request composed here.
+    const SentRange lastRange { pagesRequested, currentStopAddress, stopAddress, pagesAtOnce };
+    const quint32 retries = getRetryCounter();
+    const quint32 rangeSize = lastRange.nextSize(retries);
     pagesReceived = 0;
     commandToken = QByteArrayLiteral("<GetFlashPages>");
     responseToken = QByteArrayLiteral("<SndFlashPage>");
     responseTokenNOK = QByteArrayLiteral("<NOK");
     expectedDataLength = 2048;
-    currentStopAddress = currentStartAddress.rangeEnd(pagesAtOnce, stopAddress);
+    currentStopAddress = currentStartAddress.rangeEnd(int(rangeSize), stopAddress);
+    if (rangeSize < lastRange.fullSize)
+        qCDebug(vkUpload) << " UploadDataPages reduced range, pages at most: " << rangeSize
+                          << " failed tries in a row: " << retries;
     pagesRequested = currentStartAddress.pagesTo(currentStopAddress) + 1;
     qDebug().noquote() << " UploadDataPages currentStartAddress: " << uploadDataPagesAddressText(currentStartAddress);
     qDebug().noquote() << " UploadDataPages currentStopAddress: " << uploadDataPagesAddressText(currentStopAddress);
@@ -136,6 +192,8 @@
         doReschedule = false;
         return;
     }
+    // pagesRequested and currentStopAddress stay as they are: the size of the next range rests
+    // on them.
     if (continueUpload()) {
         isDone = false;
         doReschedule = true;
@@ -150,7 +208,8 @@
 void UploadDataPages::failedToParseHook()
 {
     // Not a page: like a page that never came. The range is asked again from the first page not
-    // received, at once; the retry limit still ends an upload that only gets bad frames.
+    // received, at once, and with fewer pages after several failed tries in a row; the retry
+    // limit still ends an upload that only gets bad frames.
     if (askAgainAfterBadAnswer())
         qCDebug(vkUpload) << " Upload datapage failed to parse, asking for the range again from "
                           << uploadDataPagesAddressText(currentStartAddress);
@@ -162,11 +221,17 @@
 {
     if (!isDone) {
         qCDebug(vkUpload) << " Upload datapages was aborted: " << this;
-        // The unit may still send the rest of the range: no later request of this unit may
-        // carry one of those numbers, or it would take an old page as its answer.
-        if (pagesReceived < pagesRequested)
-            skipPageFramesToCome(pagesRequested - pagesReceived);
+        // The unit may still send the rest of the range, or of a larger one asked for before it:
+        // no later request of this unit may carry one of those numbers, or it would take an old
+        // page as its answer.
+        const SentRange lastRange { pagesRequested, currentStopAddress, stopAddress, pagesAtOnce };
+        const quint32 missing = pagesReceived < pagesRequested ? pagesRequested - pagesReceived : 0;
+        const quint32 framesToCome = lastRange.framesToCome(currentStartAddress, missing);
+        if (framesToCome > 0)
+            skipPageFramesToCome(framesToCome);
+        // Those frames are accounted for: the range counts neither as open nor as reduced now.
         pagesRequested = pagesReceived;
+        currentStopAddress = stopAddress;
         emit messageAborted(deviceSerial);
         emit uploadAborted(deviceSerial, measurementID);
     }
